The agency and account text on the slip is wrong for some beneficiaries. When the agency or the account has no check digit, a dangling dash is still printed after the number. An all-digit account too large for a 32-bit integer is printed as 0. The text should leave out the dash where there is no digit and show such accounts in full, because payers read this field.

`AgencyAccountForPrint` joins the agency, a dash, `AgenciaDigito`, a slash, the account number, another dash and `ContaDigito`. Both dashes are unconditional, so the format assumes that each number has a check digit. With agency "007", an empty `AgenciaDigito`, account "0000012345" and `ContaDigito` "6", the present line gives "007- / 12345-6". I want "007 / 12345-6" for that beneficiary, and "007-3 / 12345-6" as today when the agency digit is "3".

The account half has a second problem. The leading zeros are dropped by sending `Conta()` through `toIntDef` with a fallback of 0, and `toIntDef` returns its fallback for any value beyond 32 bits. An account "4000000000" with digit "1" therefore prints as "0-1", which looks like a valid field but names no account. The base bank class has a default account length of ten positions, so a number of this size can probably be stored. With the new code the same account prints as "4000000000-1".

I solve both with two small helpers beside `carteira001`, because the dash rule applies equally to the agency and the account. Widening the integer to 64 bits would only move the limit, whereas removing leading zeros from the text has no limit at all. I do not want to refuse a missing digit with an exception either: this is a printed caption, and a beneficiary without a digit should still get a readable slip.

Some cases need care to keep today's results. An empty account prints as "0" now, and an account made only of zeros does too, so the stripping stops before the last character and the empty text is handled separately. Text that is not purely digits still goes through `toIntDef`, so whatever it gives today for signs or letters stays the same. A digit made only of blanks counts as missing, but any other digit is appended exactly as stored, without trimming, so "X" or a padded value prints as it does now. The agency itself is printed as stored, including its leading zeros.

The signature does not change, and the bank facade simply forwards this call, so nothing else has to be adapted. A test should pin down the four combinations of present and missing digits, plus a digit of one blank. For the account it should cover "0000012345", an empty text, "0000000000", and the boundary pair "2147483647" and "2147483648": the first prints in full already, while the second prints as "0" today and must print in full afterwards. Any other code that compares this text with a trailing dash would notice the difference, which still has to be checked, although the field is meant for people to read.

@@ -15,6 +15,31 @@
 namespace {
 
 bool carteira001(const QString& carteira) { return carteira == QLatin1String("001"); }
+
+/// A number and its check digit joined by a dash; the number alone when it has no digit.
+QString withPrintedDigit(const QString& number, const QString& digit)
+{
+    if (digit.trimmed().isEmpty())
+        return number;
+    return number + u'-' + digit;
+}
+
+/// The account without its leading zeros, whatever its width; "0" when there is none. A text
+/// that is not all digits is read as a whole number, 0 when it is not one.
+QString printedAccount(const QString& conta)
+{
+    const QString text = conta.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("0");
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return QString::number(toIntDef(conta, 0));
+    }
+    int first = 0;
+    while (first < text.size() - 1 && text[first] == u'0')
+        ++first;
+    return text.mid(first);
+}
 
 } // namespace
 
@@ -88,8 +113,9 @@
 QString TZERuBancoAmazonia::AgencyAccountForPrint(const TZERuTitulo&)
 {
     const TZERuCedente& c = Cedente();
-    return c.Agencia() + u'-' + c.AgenciaDigito + QStringLiteral(" / ") + QString::number(toIntDef(c.Conta(), 0))
-           + u'-' + c.ContaDigito;
+    // A beneficiary may have no check digit for the agency or the account: no dash is left then.
+    return withPrintedDigit(c.Agencia(), c.AgenciaDigito) + QStringLiteral(" / ")
+           + withPrintedDigit(printedAccount(c.Conta()), c.ContaDigito);
 }
 
 } // namespace zedmar
